The panel decoder tests try short tallies only at a few hand-picked lengths, so a decoder that starts showing a field one byte too early or too late can pass them. For the machine status, master position, offset and details tallies, I want the tests to cover every length from the machine number up to the whole tally. For a track map they should start at the frame without a kind. A shortened repeat of the status or master tally already shown must not count as a change. The name the master and selection labels take from a details tally needs checking too.

The decoders get the whole receive buffer and a length, and the risk in that contract is a field read past the length. `ReceiveBuffer` is built to expose this: it writes a frame over the earlier bytes and leaves the rest in place, and its comment says the short-frame cases rely on that. What the tests lack is density. A short frame exists only where somebody has typed one with its count and checksum, so most of the lengths at which a field first appears are untried.

The offset section shows the gap. Its last case, "13 A0 82 01 00 36", carries one of the three offset bytes and expects nothing. A decoder that asked only for the second offset byte would still pass it, because that byte is missing as well. The frame that would catch the mistake carries two offset bytes, and the case does not go that far.

With `FullOffset` cut to four data bytes, the frame is 14 A0 82 01 00 05 3C. The place of the third offset byte now holds the checksum, 3C. A decoder that looked one byte too early would read 00 05 3C, which is 1340 frames, and show 00:00:53:15. The right answer is no offset at all. At five data bytes the offset must be 00:01:00:00 with no sub-frames, and at six the sub-frames must be 40.

I could type the missing frames into the existing case tables, but that means a row for each length of each tally. Every row would need a checksum worked out by hand and a list of expectations that mostly repeats its neighbour. The rule behind them is simpler than the rows: a field is present exactly when its last byte is carried. So I run one whole tally through all its lengths and state that rule once for each field.

For that, `ReceiveBuffer` needs a way to take the first few data bytes of a written frame. `receiveCut` parses the hex, rewrites the count in CMD1 with `frame::cmd1` and hands the bytes to `frame::complete`. That function is documented to ignore bytes beyond the announced data and to append the checksum. The shortened frame is therefore well formed, and the length passed to the decoder is the one its CMD1 announces.

`receive` keeps its checks of the count and the checksum, because these guard the hand-typed text. A cut frame gets both from the helper, so repeating the checks there would only test `frame::complete` against itself. The two entry points share the conversion from `QByteArray` to unsigned bytes and the step that writes the buffer and sets the length. I move both into private members, so the rule about stale bytes is written in one place.

In the expectations I write data byte numbers as plain figures taken from the byte picture at the head of each section. The headers have named constants for the same places, and the decoders probably use them. If the tests used them too, a wrong constant would move the expectation together with the decoder. With plain figures, the position in a status tally ends at DATA7 whatever the program believes.

Each shortened tally is received over its whole self. A decoder that reads too far then finds either the checksum or a plausible old value, and in both cases it sets an optional that must be unset. For carried fields I compare the text as well as its presence. In the status tally, Play, the position 13:15:21:21 and the sync error "- 5" must each read the same at every length that carries them.

The status decoder needs care at the short end. Its header says the fields other than the position are set only on a change, and that a change concerns the status bytes. From four data bytes on, status byte 1 is carried and the reference holds nothing, so a change is certain and I require it. At two or three data bytes I do not want to invent a rule about whether the state alone counts. There I expect the state exactly when it is carried and the decoder reports a change.

The system panel is simpler in this respect. With no machine shown, the master number alone differs from what is displayed, so every length from two data bytes up must give the master label and report a change. The system status follows at six data bytes, the selection at seven and the error at eight. I use a tally with machine 3 as master, the Local bit set and error 5, so that none of the later fields has a blank or default value.

The second half of the rule concerns repeats. `TallyReference::differs` looks only at bytes the frame carries, so a shortened copy of the tally already taken must not report a change at any length. It may still give the position once all three position bytes are there. For the system panel I pass 3 and 2 as the machines shown, since a label that differed from the tally would be a change in its own right.

The details test checks `seen.name` but not `decode::machineName`, which the header describes as the source of the names in the master and selection labels. I expect the same number and text from it as from `machineDetails`, both in the existing cases and at every shortened length. The name must be absent up to eleven data bytes and read "A:VTR 01" at twelve. Probably one function calls the other, but nothing in the expectation depends on that.

The track map has no machine number, so its lengths run from zero data bytes to fifteen. At zero the frame has no kind and must give no row, as the present "10 A0 B0" case already says. At one data byte the row exists and every cell is the placeholder. After that, each further byte fills one more column. Cutting `EveryTrack` keeps this easy to read, because a carried cell is always "1111 1111" and the rest are "xxxx xxxx".

The system test compares the status rows and the error inline, and the new suite needs the same comparisons. I move them into two functions and keep the messages as they are, so the existing cases check what they checked before. The new suites are parameterised by the data byte count and named with `paramname::ByValue`, so a failure says at which length it happens. Only the tests change, and nothing in the decoders has to move.

@@ -40,10 +40,7 @@
             ADD_FAILURE() << "not a frame: " << whole;
             return;
         }
-        // QByteArray holds char; the span views the same storage as unsigned bytes without copying
-        // them.
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        const std::span<const std::uint8_t> all(data, static_cast<std::size_t>(bytes.size()));
+        const std::span<const std::uint8_t> all = view(bytes);
         // frame::length is given only CMD1: its low nibble counts the data bytes and three more
         // bytes make the frame, so 0x1A gives 13 bytes and 0x14 gives 7.
         EXPECT_EQ(bytes.size(), frame::length(all[0]))
@@ -53,6 +50,34 @@
         // 14+A0+81+01+09+FF is 0x23E, ending the short tally in 3E.
         EXPECT_EQ(frame::complete(all.first(all.size() - 1)), bytes)
             << "the checksum is wrong: " << whole;
+        store(all);
+    }
+    // `whole` with only its first `dataCount` data bytes: a frame of its own, with the count in
+    // CMD1 and the checksum made to match.
+    void receiveCut(const char* whole, int dataCount) {
+        // CMD1, CMD2 and the checksum are the three bytes beside the data.
+        QByteArray bytes;
+        if (!frame::parseHex(QString::fromLatin1(whole), bytes) || bytes.size() < dataCount + 3) {
+            ADD_FAILURE() << "no " << dataCount << " data bytes to take from: " << whole;
+            return;
+        }
+        const int group = frame::group(view(bytes)[0]);
+        bytes[0] = static_cast<char>(frame::cmd1(group, static_cast<std::size_t>(dataCount)));
+        // frame::complete ignores the data bytes beyond the new count.
+        const QByteArray cut = frame::complete(view(bytes));
+        store(view(cut));
+    }
+    const frame::Bytes& rx() const { return rx_; }
+    int length() const { return length_; }
+
+  private:
+    // QByteArray holds char; the span views the same storage as unsigned bytes without copying
+    // them.
+    static std::span<const std::uint8_t> view(const QByteArray& bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        return {data, static_cast<std::size_t>(bytes.size())};
+    }
+    void store(std::span<const std::uint8_t> all) {
         // Only the new frame's bytes are overwritten; anything past them stays from earlier
         // frames, which the short-frame cases rely on to show that decoders stop at length().
         std::copy(all.begin(), all.end(), rx_.begin());
@@ -60,10 +85,7 @@
         // count as absent.
         length_ = static_cast<int>(all.size());
     }
-    const frame::Bytes& rx() const { return rx_; }
-    int length() const { return length_; }
-
-  private:
+
     // Value-initialised to zeros, so a first frame is followed by zero bytes rather than
     // indeterminate ones.
     frame::Bytes rx_{};
@@ -118,6 +140,21 @@
         // Row numbers in the message start at 1, matching the row order in the Rows constants.
         expectText((*seen)[i], (*rows)[i], std::string(what) + " row " + std::to_string(i + 1));
     }
+}
+
+// The CutShort suites run over data byte counts; a machine's tally starts with these two bytes.
+constexpr int KindAndMachine = 2;
+
+// What a frame of `dataCount` data bytes shows of a field whose last byte is DATA`last`: the
+// expected text or value if that byte is carried, otherwise nothing. The callers count `last` in
+// the byte pictures below, not with the constants the decoders use.
+const char* textIfCarried(const char* text, int dataCount, int last) {
+    return last < dataCount ? text : nullptr;
+}
+template <typename Value>
+std::optional<Value> ifCarried(const Value& value, int dataCount, int last) {
+    if (last < dataCount) return value;
+    return std::nullopt;
 }
 
 // A machine label's number and text: "A:Master", "B:DECK B".
@@ -347,6 +384,51 @@
                    .status3 = Status3Clear}),
     paramname::from([](const StatusCase& c) { return c.name; }));
 
+// PlayingReversed cut to every length, received over its whole self: a field read past the length
+// would be set from the checksum or from the bytes left behind it.
+class MachineStatusCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(MachineStatusCutShort, GivesAFieldOnlyWhenItsLastByteIsCarried) {
+    const int dataCount = GetParam();
+    ReceiveBuffer buffer;
+    buffer.receive(PlayingReversed);
+    buffer.receiveCut(PlayingReversed, dataCount);
+    const decode::TallyReference nothingHeld{};
+    const decode::MachineStatusSeen seen =
+        decode::machineStatus(buffer.rx(), buffer.length(), nothingHeld);
+    expectText(seen.position, textIfCarried("13:15:21:21", dataCount, 7), "position");
+    // From status byte 1 on there is always a status byte the reference never held.
+    if (dataCount > 3) {
+        EXPECT_TRUE(seen.changed);
+    }
+    expectText(seen.state, seen.changed ? textIfCarried("Play", dataCount, 2) : nullptr,
+               "transport state");
+    expectColumn(seen.status1, ifCarried(Status1InputMonReverse, dataCount, 3), "Status1");
+    expectColumn(seen.status2, ifCarried(Status2SlowSpeed, dataCount, 4), "Status2");
+    expectText(seen.syncError, textIfCarried("- 5", dataCount, 8), "sync error");
+    expectColumn(seen.status3, ifCarried(Status3ChaseRamScrub, dataCount, 9), "Status3");
+}
+
+TEST_P(MachineStatusCutShort, IsNoChangeWhenItRepeatsTheTallyShown) {
+    const int dataCount = GetParam();
+    ReceiveBuffer buffer;
+    decode::TallyReference reference;
+    receiveEarlier({PlayingReversed}, buffer, reference);
+    buffer.receiveCut(PlayingReversed, dataCount);
+    const decode::MachineStatusSeen seen =
+        decode::machineStatus(buffer.rx(), buffer.length(), reference);
+    expectText(seen.position, textIfCarried("13:15:21:21", dataCount, 7), "position");
+    EXPECT_FALSE(seen.changed);
+    expectText(seen.state, nullptr, "transport state");
+    expectColumn(seen.status1, std::nullopt, "Status1");
+    expectColumn(seen.status2, std::nullopt, "Status2");
+    expectText(seen.syncError, nullptr, "sync error");
+    expectColumn(seen.status3, std::nullopt, "Status3");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBytes, MachineStatusCutShort, ::testing::Range(KindAndMachine, 11),
+                         paramname::ByValue{});
+
 // ---- Master position ----------------------------------------------------------------------------
 //   1N A0 80 mm pp pp pp ss cc ee xx cs
 
@@ -366,6 +448,34 @@
     const char* text;
     bool alarm;
 };
+
+// System status is a plain array of seven texts, not optional rows, so it is compared row by row
+// only when expected.
+void expectSystemStatus(const std::optional<decode::SystemStatusTexts>& seen,
+                        const std::optional<SystemRows>& rows) {
+    if (!rows) {
+        EXPECT_FALSE(seen.has_value()) << "system status is set";
+        return;
+    }
+    ASSERT_TRUE(seen.has_value()) << "system status is not set";
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ((*seen)[i].toStdString(), std::string((*rows)[i]))
+            << "system status row " << i + 1;
+    }
+}
+
+// Text and alarm are checked together; empty text with alarm false is how a cleared error shows.
+void expectSystemError(const std::optional<decode::SystemErrorSeen>& seen,
+                       const std::optional<SystemError>& expected) {
+    if (!expected) {
+        // The message reads `seen` only on failure, when it is set.
+        EXPECT_FALSE(seen.has_value()) << "error is set: " << seen->text.toStdString();
+        return;
+    }
+    ASSERT_TRUE(seen.has_value()) << "error is not set";
+    EXPECT_EQ(seen->text.toStdString(), std::string(expected->text));
+    EXPECT_EQ(seen->alarm, expected->alarm);
+}
 
 // Like StatusCase, plus what the panel already shows as master and selected machine, which decides
 // whether those labels are given again.
@@ -406,28 +516,9 @@
     expectText(seen.position, c.position, "position");
     expectMachine(seen.master, c.master, "master");
     EXPECT_EQ(seen.changed, c.changed);
-    // System status is a plain array of seven texts, not optional rows, so it is compared row by
-    // row only when expected.
-    if (c.status) {
-        ASSERT_TRUE(seen.status.has_value()) << "system status is not set";
-        for (std::size_t i = 0; i < c.status->size(); ++i) {
-            EXPECT_EQ((*seen.status)[i].toStdString(), std::string((*c.status)[i]))
-                << "system status row " << i + 1;
-        }
-    } else {
-        EXPECT_FALSE(seen.status.has_value()) << "system status is set";
-    }
+    expectSystemStatus(seen.status, c.status);
     expectMachine(seen.selected, c.selected, "selected machine");
-    // Text and alarm are checked together; empty text with alarm false is how a cleared error
-    // shows.
-    if (c.error) {
-        ASSERT_TRUE(seen.error.has_value()) << "error is not set";
-        EXPECT_EQ(seen.error->text.toStdString(), std::string(c.error->text));
-        EXPECT_EQ(seen.error->alarm, c.error->alarm);
-    } else {
-        // The message reads seen.error only on failure, when it is set.
-        EXPECT_FALSE(seen.error.has_value()) << "error is set: " << seen.error->text.toStdString();
-    }
+    expectSystemError(seen.error, c.error);
 }
 
 // In the first case 01 5F 90 is 90000 frames, one hour at 25 a second. The changed flag follows
@@ -534,6 +625,51 @@
                                  .position = "00:00:00:00"}),
     paramname::from([](const MasterCase& c) { return c.name; }));
 
+// Machine 3 as master at one hour, status Local, machine 2 selected and error 5.
+constexpr const char* MasterCLocalError = "19 A0 80 03 01 5F 90 08 02 05 00 3B";
+
+// MasterCLocalError cut to every length, received over its whole self.
+class SystemPanelCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(SystemPanelCutShort, GivesAFieldOnlyWhenItsLastByteIsCarried) {
+    const int dataCount = GetParam();
+    ReceiveBuffer buffer;
+    buffer.receive(MasterCLocalError);
+    buffer.receiveCut(MasterCLocalError, dataCount);
+    const decode::TallyReference nothingHeld{};
+    const decode::MasterPositionSeen seen = decode::masterPosition(
+        buffer.rx(), buffer.length(), NothingShown, NothingShown, nothingHeld);
+    expectText(seen.position, textIfCarried("01:00:00:00", dataCount, 4), "position");
+    // The master is carried at every length here, and no machine is shown yet.
+    expectMachine(seen.master, Machine{3, "C:Master"}, "master");
+    EXPECT_TRUE(seen.changed);
+    const SystemRows local{"EBU 25fps", "", "Local", "", "", "Sys Lock", ""};
+    expectSystemStatus(seen.status, ifCarried(local, dataCount, 5));
+    expectMachine(seen.selected, ifCarried(Machine{2, "B:Select"}, dataCount, 6),
+                  "selected machine");
+    expectSystemError(seen.error, ifCarried(SystemError{"5:Out Before In!", true}, dataCount, 7));
+}
+
+TEST_P(SystemPanelCutShort, IsNoChangeWhenItRepeatsTheTallyShown) {
+    const int dataCount = GetParam();
+    ReceiveBuffer buffer;
+    decode::TallyReference reference;
+    receiveEarlier({MasterCLocalError}, buffer, reference);
+    buffer.receiveCut(MasterCLocalError, dataCount);
+    // Machines 3 and 2 are the ones the tally names, so neither label is due.
+    const decode::MasterPositionSeen seen =
+        decode::masterPosition(buffer.rx(), buffer.length(), 3, 2, reference);
+    expectText(seen.position, textIfCarried("01:00:00:00", dataCount, 4), "position");
+    expectMachine(seen.master, std::nullopt, "master");
+    EXPECT_FALSE(seen.changed);
+    expectSystemStatus(seen.status, std::nullopt);
+    expectMachine(seen.selected, std::nullopt, "selected machine");
+    expectSystemError(seen.error, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBytes, SystemPanelCutShort, ::testing::Range(KindAndMachine, 10),
+                         paramname::ByValue{});
+
 // ---- Machine offset -----------------------------------------------------------------------------
 //   1N A0 82 mm oo oo oo sf cs
 
@@ -586,6 +722,22 @@
                                  .frame = "13 A0 82 01 00 36"}),
     paramname::from([](const OffsetCase& c) { return c.name; }));
 
+// FullOffset cut to every length, received over its whole self.
+class OffsetLabelsCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(OffsetLabelsCutShort, GiveALabelOnlyWhenItsLastByteIsCarried) {
+    const int dataCount = GetParam();
+    ReceiveBuffer buffer;
+    buffer.receive(FullOffset);
+    buffer.receiveCut(FullOffset, dataCount);
+    const decode::MachineOffsetSeen seen = decode::machineOffset(buffer.rx(), buffer.length());
+    expectText(seen.offset, textIfCarried("00:01:00:00", dataCount, 4), "offset");
+    expectText(seen.subFrames, textIfCarried("40", dataCount, 5), "sub-frames");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBytes, OffsetLabelsCutShort, ::testing::Range(KindAndMachine, 7),
+                         paramname::ByValue{});
+
 // ---- Machine details ----------------------------------------------------------------------------
 //   1N A0 83 mm i1 i2 tr dd n1 n2 n3 n4 n5 n6 cs
 
@@ -619,6 +771,8 @@
     expectText(seen.recordTracks, c.recordTracks, "record tracks");
     expectColumn(seen.details, c.details, "Status4");
     expectMachine(seen.name, c.machine, "machine name");
+    // The master and selection labels take the name from machineName, by the same rule.
+    expectMachine(decode::machineName(buffer.rx(), buffer.length()), c.machine, "name alone");
 }
 
 // Machine 1, identity 20 24, tracks 0x0B (low three bits 3, shown as 16), details 0x8E and six
@@ -658,6 +812,28 @@
                     .sonyId = "$2024"}),
     paramname::from([](const DetailsCase& c) { return c.name; }));
 
+// DetailsOfVtr01 cut to every length, received over its whole self.
+class DetailsLabelsCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(DetailsLabelsCutShort, GiveALabelOnlyWhenItsLastByteIsCarried) {
+    const int dataCount = GetParam();
+    ReceiveBuffer buffer;
+    buffer.receive(DetailsOfVtr01);
+    buffer.receiveCut(DetailsOfVtr01, dataCount);
+    const decode::MachineDetailsSeen seen = decode::machineDetails(buffer.rx(), buffer.length());
+    expectText(seen.sonyId, textIfCarried("$2024", dataCount, 3), "Sony ID");
+    expectText(seen.recordTracks, textIfCarried("16", dataCount, 4), "record tracks");
+    const Rows details{"A1,A2,V", Kept, "SMPTE Drop", Kept, Kept, Kept, Kept, "Record Enab"};
+    expectColumn(seen.details, ifCarried(details, dataCount, 5), "Status4");
+    // A name is given whole or not at all.
+    const std::optional<Machine> name = ifCarried(Machine{1, "A:VTR 01"}, dataCount, 11);
+    expectMachine(seen.name, name, "machine name");
+    expectMachine(decode::machineName(buffer.rx(), buffer.length()), name, "name alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBytes, DetailsLabelsCutShort, ::testing::Range(KindAndMachine, 13),
+                         paramname::ByValue{});
+
 // ---- Track maps ---------------------------------------------------------------------------------
 //   1N A0 kk b1 .. b14 cs
 
@@ -739,4 +915,28 @@
                                 .frame = "10 A0 B0"}),
     paramname::from([](const TrackCase& c) { return c.name; }));
 
+// EveryTrack cut to every length, from no kind to all 14 map bytes, over its whole self.
+class TrackMapRowCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(TrackMapRowCutShort, FillsOneColumnForEachMapByte) {
+    const int dataCount = GetParam();
+    ReceiveBuffer buffer;
+    buffer.receive(EveryTrack);
+    buffer.receiveCut(EveryTrack, dataCount);
+    const std::optional<decode::TrackRow> row = decode::trackMapRow(buffer.rx(), buffer.length());
+    // Without data bytes there is no kind, and so no row.
+    ASSERT_EQ(row.has_value(), dataCount > 0);
+    if (!row) return;
+    // The kind is the first data byte; the map bytes are the others.
+    const char* const allSet = "1111 1111";
+    TrackCells cells = carriedThenPlaceholders({});
+    std::fill_n(cells.begin(), dataCount - 1, allSet);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ((*row)[i].toStdString(), std::string(cells[i])) << "column " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBytes, TrackMapRowCutShort, ::testing::Range(0, 16),
+                         paramname::ByValue{});
+
 }  // namespace
